When a connection fails inside the shared helpers pointOf and adviseSink, the report gives a line in the helper and the HRESULT as a negative decimal number. It does not say which test line made the call. A missing container or point also leads on to an exception or a call through a null pointer. The report should name the calling line, show the code in hexadecimal and stop at the step that failed.

Both helpers check their calls with a bare EXPECT_EQ. GoogleTest attributes the failure to the line of that macro, which is the same for every caller, so a test that advises several sinks gives no hint of which adviseSink call went wrong. HRESULT is a plain std::int32_t, so GoogleTest prints it in signed decimal. If FindConnectionPoint answered CONNECT_E_NOCONNECTION, the report would show -2147220992, whereas hresult.h writes that constant as 0x80040200.

What follows the first failure is worse. EXPECT_EQ does not stop pointOf, so when QueryInterface answers E_NOINTERFACE the container is empty and container->FindConnectionPoint goes through ComPtr's operator->, which raises a ComError for E_POINTER. That second failure says nothing about the cause. When only FindConnectionPoint fails, pointOf returns an empty ComPtr, and a test that passes point.get() to adviseSink makes it call Advise through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the later tests are lost as well.

For the location, I give both helpers a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call site, so the existing calls stay as they are, and any failure recorded while the helper runs carries the caller's file and line. Writing SCOPED_TRACE in each test would give the same information, but every new test would have to remember it. The headers already use concepts and consteval, so the language version has std::source_location. For the code, a small hrText function formats the unsigned value in hexadecimal. I keep EXPECT_EQ against S_OK, so the condition being checked is as strict as before and only the message grows.

A trace is attached only to failures recorded while it is alive, and an uncaught exception is recorded after the helper has unwound. For that reason pointOf has to return an empty point once the container is missing, instead of letting operator-> raise. adviseSink in turn records a failure for a null point and returns 0, which is not a valid cookie because cookies start at 1. The existing comment about ASSERT still holds, since both helpers return values.

With the new lines, the CONNECT_E_NOCONNECTION case reports "FindConnectionPoint answered HRESULT 0x80040200" together with the line that called pointOf. A following adviseSink call then adds "no connection point to advise" with its own calling line. In the E_NOINTERFACE case the message ends in 0x80004002 and FindConnectionPoint is not attempted. On the passing path the helpers make the same COM calls in the same order and return the same point and cookie, so the present tests already pin that path down. The extra output appears only when a check fails, and I see no need for a test that fails on purpose to show it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,43 @@
     int& destroyed_;
 };
 
-ComPtr<IConnectionPoint> pointOf(IUnknown* source)
-{
+// The hexadecimal form in which hresult.h writes its codes; GoogleTest prints a signed decimal.
+std::string hrText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// The default argument is evaluated at the call, so a failure in here also names the test's line.
+ComPtr<IConnectionPoint> pointOf(IUnknown* source,
+                                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "pointOf called here");
     ComPtr<IConnectionPointContainer> container;
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and can't
     // be used in a function that returns one.
-    EXPECT_EQ(source->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
+    HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
+    EXPECT_EQ(hr, S_OK) << "QueryInterface for the container answered " << hrText(hr);
+    // Going on would raise E_POINTER, and the exception would be reported without the trace.
+    if (!container) return {};
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(IEvents::iid, point.put()), S_OK);
+    hr = container->FindConnectionPoint(IEvents::iid, point.put());
+    EXPECT_EQ(hr, S_OK) << "FindConnectionPoint answered " << hrText(hr);
     return point;
 }
 
-DWORD adviseSink(IConnectionPoint* point, IUnknown* sink)
-{
+DWORD adviseSink(IConnectionPoint* point, IUnknown* sink,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "adviseSink called here");
+    if (!point) {
+        ADD_FAILURE() << "no connection point to advise";
+        return 0; // never a valid cookie, as they start at 1
+    }
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    const HRESULT hr = point->Advise(sink, &cookie);
+    EXPECT_EQ(hr, S_OK) << "Advise answered " << hrText(hr);
     return cookie;
 }
 
